The handle of Vel_slider is drawn in the same accent colour whether the pointer is elsewhere, has moved onto it or is dragging it. The handle is only 6 px long, so it is hard to tell whether a press will catch it, or whether it is being held. While the slider is enabled, the handle should take the theme's pressed accent when held, and a shade between accent and pressed accent when the pointer moves onto it. A disabled slider must not react. Idle and disabled colours and all measures stay as they are, in both orientations.

The look of Vel_slider comes from one style sheet template, slider_style, which updateColors fills with four theme colours. For the handle the template knows two cases: the plain rule with the Accent role, and the :!enabled rule with the Text role. No rule reacts to the pointer, so an enabled handle keeps the accent colour when the pointer reaches it and also while it is dragged. Once a style sheet sets the handle's background, that background is what gets drawn, so feedback from the platform style cannot be relied on to fill the gap.

Qt style sheets already have the states I need. The sub-control selector QSlider::handle accepts :hover and :pressed, and QSlider tracks which of its parts the pointer is on or holds. This means I need no state of my own and no mouse handlers, which would also have to be declared in the class. Painting the handle by hand in paintEvent is possible too, but it would repeat the geometry that the sheet defines, and the two could drift apart.

Adding the states to the present template would be awkward. It writes every rule twice, once for :vertical and once for :horizontal, and each rule mixes measures with colours. Two new states would mean four more rules with the same backgrounds repeated. However, only the measures depend on the orientation: the 12px of the groove is a width in one case and a height in the other, and the page margin is 0 4px or 4px 0. The colours are identical in both.

I therefore split the template into shape_style and color_style. shape_style holds the measures for each orientation and has no placeholders. color_style holds the backgrounds without an orientation, so each colour rule is written once and applies to both. Style sheet rules that match the same sub-control are merged property by property, so a vertical handle takes height: 6px from one rule and its background from the other. No property is set in both strings, so they cannot conflict. The disabled rule repeats the 6px today; that repetition can go, because the plain handle rule for the orientation still applies to a disabled slider.

The order of the handle rules matters. :hover, :pressed and :!enabled each add one pseudo-state, so they have the same specificity, and the last matching rule wins. A held handle usually has the pointer on it as well, so :pressed has to come after :hover. :!enabled has to be last, so that a disabled slider under the pointer keeps the Text colour it has now. The plain handle rule is less specific and loses to all three. I put this in the comment above the string, because someone sorting the rules later could break it without noticing.

For the held handle the theme already has a fitting role, AccentPressed. For the hovered handle there is IconHover, but that role is named for icons, and I do not want to assume that it suits a bar drawn in the accent colour. Instead I take the middle between Accent and AccentPressed, channel by channel, in a small helper named halfway. The handle then moves towards the pressed colour in two steps, in the light and the dark theme alike. Whether the two roles are far enough apart for the middle shade to be noticeable still has to be checked by eye in both themes.

Suppose Accent is #2060a0 and AccentPressed is #104080; these are made-up values for the example. Today the sheet gives an enabled handle #2060a0 at rest, under the pointer and during a drag. With the new rules it is #2060a0 at rest, #185090 under the pointer and #104080 while held. If the slider is disabled and the Text role is #202020, the handle is #202020 both before and after the change, even with the pointer on it.

Hover feedback also needs the widget to receive hover events, which depends on Qt::WA_Hover. Platform styles probably set this attribute for sliders already, but the colours should not depend on which style is running, so the constructor sets it explicitly. One limit comes from QSlider itself: it updates the hovered part on pointer events, so a handle that a wheel turn moves away from a resting pointer probably keeps the hover shade until the pointer moves again. I accept that.

updateColors keeps its signature and its role. The capture period widget calls it, and every such call rebuilds all six colours, including the two new ones. The colours still go into the sheet as text, so the comment above the function remains true. The comment at the top of the file says that the slider is coloured from the theme, and I extend it to mention the pointer.

A test can render the slider and read a pixel inside the handle in each orientation: at rest, after a hover move onto the handle, during a press, and disabled with the pointer on it. The expected colours can be computed from Vel_color::getColor, so the test holds for either theme. It should also compare the size of the handle and the groove in both orientations, because the measures now live in a separate string. Calling updateColors after setTheme and repeating the hover and press checks would show that the new shades follow the theme too.

@@ -1,7 +1,8 @@
 /*
- * Colours a QSlider from the theme and decides which wheel turns may move it. wheelEvent first
- * asks takesWheel, then checks for room in the direction of the turn; a refused turn is left to
- * the parent. paintEvent lays the focus frame over the finished slider.
+ * Colours a QSlider from the theme, the handle also by whether the pointer is on it or holds it
+ * down, and decides which wheel turns may move it. wheelEvent first asks takesWheel, then checks
+ * for room in the direction of the turn; a refused turn is left to the parent. paintEvent lays the
+ * focus frame over the finished slider.
  */
 #include "vel_widgets/controls/vel_slider.h"
 
@@ -9,29 +10,49 @@
 #include "vel_widgets/theme/vel_focus_frame.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace Vel_widgets {
 
 namespace {
-// %1 groove, %2 handle, %3 pages, %4 disabled handle.
-const char* const slider_style =
-    "QSlider::groove:vertical {   background: %1;   width: 12px;   position: absolute;}"
-    "QSlider::handle:vertical {   height: 6px;   background: %2;}"
-    "QSlider::handle:vertical:!enabled {   height: 6px;   background: %4;}"
-    "QSlider::add-page:vertical {   background: %3;   margin: 0 4px;}"
-    "QSlider::sub-page:vertical {   background: %3;   margin: 0 4px;}"
-    "QSlider::groove:horizontal {   background: %1;   height: 12px;   position: absolute;}"
-    "QSlider::handle:horizontal {   width: 6px;   background: %2;}"
-    "QSlider::handle:horizontal:!enabled {   width: 6px;   background: %4;}"
-    "QSlider::add-page:horizontal {   background: %3;   margin: 4px 0;}"
-    "QSlider::sub-page:horizontal {   background: %3;   margin: 4px 0;}";
+// The measures, which differ by orientation. No placeholders here.
+const char* const shape_style =
+    "QSlider::groove:vertical {   width: 12px;   position: absolute;}"
+    "QSlider::handle:vertical {   height: 6px;}"
+    "QSlider::add-page:vertical {   margin: 0 4px;}"
+    "QSlider::sub-page:vertical {   margin: 0 4px;}"
+    "QSlider::groove:horizontal {   height: 12px;   position: absolute;}"
+    "QSlider::handle:horizontal {   width: 6px;}"
+    "QSlider::add-page:horizontal {   margin: 4px 0;}"
+    "QSlider::sub-page:horizontal {   margin: 4px 0;}";
+
+// The colours, the same for both orientations.
+// %1 groove, %2 pages, %3 handle, %4 handle under the pointer, %5 held handle, %6 disabled handle.
+// The three states of the handle weigh the same, so the last one that matches wins: a held handle
+// is under the pointer too, and a disabled one must not react to it.
+const char* const color_style =
+    "QSlider::groove {   background: %1;}"
+    "QSlider::add-page {   background: %2;}"
+    "QSlider::sub-page {   background: %2;}"
+    "QSlider::handle {   background: %3;}"
+    "QSlider::handle:hover {   background: %4;}"
+    "QSlider::handle:pressed {   background: %5;}"
+    "QSlider::handle:!enabled {   background: %6;}";
+
+// The colour in the middle between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 } // namespace
 
 Vel_slider::Vel_slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
     updateColors();
+    // The handle's colour under the pointer needs hover events, whatever the platform style.
+    setAttribute(Qt::WA_Hover);
     setPageStep(1);
     setSingleStep(1);
     setContentsMargins(0, 0, 0, 0);
@@ -40,11 +61,16 @@
 // The colours go into the sheet as text, so a theme change shows only after another call.
 void Vel_slider::updateColors()
 {
-    setStyleSheet(QString::fromLatin1(slider_style)
-                      .arg(Vel_color::getColor(Vel_color::Role::Background).name(),
-                           Vel_color::getColor(Vel_color::Role::Accent).name(),
-                           Vel_color::getColor(Vel_color::Role::Disabled).name(),
-                           Vel_color::getColor(Vel_color::Role::Text).name()));
+    const QColor accent = Vel_color::getColor(Vel_color::Role::Accent);
+    const QColor pressed = Vel_color::getColor(Vel_color::Role::AccentPressed);
+    const QString colors = QString::fromLatin1(color_style)
+                               .arg(Vel_color::getColor(Vel_color::Role::Background).name(),
+                                    Vel_color::getColor(Vel_color::Role::Disabled).name(),
+                                    accent.name(),
+                                    halfway(accent, pressed).name(),
+                                    pressed.name(),
+                                    Vel_color::getColor(Vel_color::Role::Text).name());
+    setStyleSheet(QString::fromLatin1(shape_style) + colors);
 }
 
 bool Vel_slider::takesWheel() const
